When the program stops on a fatal error, the diagnostic dump names neither the file or port last recorded for error texts nor the reason a TNC or device port has lost its link. Include these in the dump when they are known, so that a stop caused by a file or a cable can be traced.

DiagnosticDump ends with three text lines: "A$ " with app.err.lastText, "c$ " with app.err.scratch and "ES$ " with app.err.errorTag. At best these hint at what the program was handling. The error state also holds fileContext, the file or port named in file-error texts, and each open SerialPort can give the reason it is not attached through linkError(). The dump uses neither, so a stop during file or port work leaves the reader without the name that matters most.

I put the new lines after "ES$ ", so the existing dump lines keep their text and order. They go through the Line overload that takes the App, because it also appends to app.err.stopMessage, and the same facts then reach stderr. I ask the ports for linkError() directly instead of printing the tncAway and deviceAway flags, since a flag says only that a device is gone, while the text says why. Both ports are held by unique_ptr and are empty when not open, so each needs a check before the call.

All three values are often empty: a station with healthy ports and no recorded file has nothing to report. An empty value therefore gets no line, and such a dump reads exactly as it does now. The fileContext value can come from an earlier operation than the one that failed, so the comment calls it the last one named and does not claim it as the cause.

Take fileContext "COM1:", errorTag "TNCcomms" and an open TNC port whose linkError() returns "unplugged". Today the dump ends at "ES$ TNCcomms". With the change, "FILE/PORT COM1:" and "TNC LINK unplugged" follow it. With fileContext empty and both ports attached or not open, "ES$ TNCcomms" is still the last dump line. A test should pin down both cases in stopMessage, and also a device port that is away while the TNC port is not open, which gives only the "DEVICE LINK " line.

@@ -28,6 +28,21 @@
   app.err.stopMessage += text + "\n";
 }
 
+// A dump line for a value that is often unset: an empty one gets no line.
+void LineIfSet(App& app, const std::string& label, const std::string& text) {
+  if (!text.empty()) Line(app, label + text);
+}
+
+// The file or port last named for the error texts, and why an open port has
+// lost its device.
+void FileAndPortLines(App& app) {
+  LineIfSet(app, "FILE/PORT ", app.err.fileContext);
+  if (app.tnc.tncPort)
+    LineIfSet(app, "TNC LINK ", app.tnc.tncPort->linkError());
+  if (app.tnc.devicePort)
+    LineIfSet(app, "DEVICE LINK ", app.tnc.devicePort->linkError());
+}
+
 void DiagnosticDump(App& app, int column, int row) {
   const StationLists& l = app.lists;
   Line(app, "LM,PM:" + Numbers({double(l.currentLatest), double(l.currentPList)}));
@@ -41,6 +56,7 @@
   Line(app, "A$ " + app.err.lastText);
   Line(app, "c$ " + app.err.scratch);
   Line(app, "ES$ " + std::string(app.err.errorTag));
+  FileAndPortLines(app);
 }
 
 void WaitForEnter(App& app) {
